The tests for RNDNVC should show that the deviates of a run form one stream whatever the lengths of its vectors. Today the run is divided only as 3 and 3, so single-element vectors, uneven lengths and an empty vector between two halves go unchecked. A write past the requested count would also pass unnoticed, and after a zero or negative count only the first of the three seeds is compared. Please cover these cases, keeping every present check, so that a sampling method can rely on the stream for its own vector length.

The stream test draws six deviates as two calls of RNDNVC with a count of 3, the second call continuing with the seeds a1, a2 and a3 that the first one advanced. That division is a good one, because 3 is odd and the header says that a vector may begin with the second half of a pair started by the previous vector. It is still a single division, though, and the header's promise is about any vector: the values are those of one RNDNOR call per element, in index order.

Several kinds of fault fit through that gap. A special path for a count of 1, or a path that behaves differently when a long vector follows a very short one, is not exercised by 3 and 3. Neither is an empty vector that arrives while half of a pair is still due. The zero-count calls in the present test come after all six deviates, so they fall on a pair boundary and cannot show whether a pending half survives.

There is a second weakness in how the present calls use their storage. The first call receives the whole six-element vector with a count of 3, so an overrun would land in elements 3 to 5, and the second call then overwrites exactly those elements. The second call gets a span that starts at element 3 and has no room to spare. An extra write by the first call would therefore leave no trace in the final values.

The third weakness is the check after the calls with counts 0 and -4. The comment says that the seeds stay where the six deviates put them, but only b1 is compared with a1. Suppose such a call left b1 alone and raised b2 by one: the present expectation passes, while comparing b2 with a2 fails at once. I add the comparisons for b2 and b3 and change the comment so that it speaks of all three seeds. These comparisons are sound because a1, a2 and a3 are not passed to the zero and negative calls.

For the lengths I want a table of runs rather than more hand-written pairs of calls. Each extra division written out by hand needs its own seeds and subspan offsets, and a wrong offset would look like a fault in RNDNVC. A small helper in the fixture, drawRun, takes the lengths, draws each vector in turn with the same three seeds and returns the deviates end to end. It draws into a fresh buffer of eight elements set to 7.0 and expects the elements past the count to keep that value, so the overrun check comes with every vector. The hand-written 3 and 3 case stays, since it also shows a caller filling two parts of one vector.

Take the lengths 1 and 5. The helper draws one deviate and checks that seven elements still hold 7.0, then draws five more and checks the remaining three. The six values must equal those of the single call with count 6, and the final seeds must match as well. With the lengths 3, 0 and 3, the empty vector adds no value and all eight of its elements must stay at 7.0, while the last vector must go on from exactly where the first one stopped.

Each run in the table adds up to six deviates. This makes one reference vector enough for the whole table, and it also ends each run on a whole pair, as the present test does. I avoid odd totals and interleaved runs on purpose: they would ask how a half-used pair is held between runs, which is a separate question from the one about vector lengths. I compare with EXPECT_EQ and no tolerance, because the header promises the same deviates and the present test already requires exact equality.

When a run fails, the message should say which lengths were in use, so I put the printed lengths into a SCOPED_TRACE that also covers the expectations inside the helper. No new include is needed, because the helper relies on std::vector, RNDNVC and the test framework alone. The fixture comment speaks of one stream test and has to become plural. Only test code changes, and the fixture's message capture goes on serving the message test as before.

@@ -16,13 +16,27 @@
 // Checks the text that SIMMSG reports when a run starts or continues, and that RNDNVC carries its
 // position in the stream entirely in the three integers passed to it. The fixture captures
 // messages, so a table of argument sets can be compared with the lines each should give. The
-// stream test needs no captured text: it compares deviates and final seeds between split and
+// stream tests need no captured text: they compare deviates and final seeds between split and
 // single calls.
 class SimulationStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int nstars = 0, mstaru = 0;
     ALERTS(0, nstars, mstaru);
+  }
+  // Draws the vectors of one run, of the given lengths (8 at most), and returns their deviates end
+  // to end. Each is drawn into a longer buffer, whose elements past the length must keep their 7.0.
+  static std::vector<double> drawRun(const std::vector<int>& lengths, int& s1, int& s2, int& s3) {
+    std::vector<double> deviates;
+    for (const int n : lengths) {
+      std::vector<double> buffer(8, 7.0);
+      RNDNVC(n, buffer, s1, s2, s3);
+      deviates.insert(deviates.end(), buffer.begin(), buffer.begin() + n);
+      for (auto it = buffer.begin() + n; it != buffer.end(); ++it) {
+        EXPECT_EQ(*it, 7.0) << "written past the count " << n;
+      }
+    }
+    return deviates;
   }
   testsupport::MessageCapture capture_;
 };
@@ -97,7 +111,7 @@
   std::vector<double> first(6, 0.0);
   RNDNVC(3, first, a1, a2, a3);
   // Continues with the seeds the first call advanced, filling elements 3 to 5. The odd split of 3
-  // and 3 would also reveal a deviate lost between calls.
+  // and 3 would also reveal a deviate lost between calls; the next test takes other lengths.
   RNDNVC(3, std::span<double>(first).subspan(3), a1, a2, a3);
 
   int b1 = 1234, b2 = 5678, b3 = 9012;
@@ -110,11 +124,33 @@
 
   std::vector<double> untouched(2, 7.0);
   // A zero or negative count must write nothing and leave the seeds where the six deviates put
-  // them, so b1 still equals a1.
+  // them, so all three still equal those of the split run.
   RNDNVC(0, untouched, b1, b2, b3);
   RNDNVC(-4, untouched, b1, b2, b3);
   EXPECT_EQ(untouched, std::vector<double>(2, 7.0));
   EXPECT_EQ(b1, a1);
+  EXPECT_EQ(b2, a2);
+  EXPECT_EQ(b3, a3);
+}
+
+TEST_F(SimulationStartTest, SimulationStartVectorLengthsKeepStream) {
+  int b1 = 1234, b2 = 5678, b3 = 9012;
+  std::vector<double> once(6, 0.0);
+  RNDNVC(6, once, b1, b2, b3);
+
+  // Every run draws six deviates in all, so each must give the values and the final seeds of the
+  // single call. The empty vector falls between the halves of a pair and must not lose the second.
+  const std::vector<std::vector<int>> runs = {
+      {1, 1, 1, 1, 1, 1}, {1, 5}, {5, 1}, {2, 4}, {1, 2, 3}, {3, 0, 3},
+  };
+  for (const std::vector<int>& lengths : runs) {
+    SCOPED_TRACE("vector lengths " + ::testing::PrintToString(lengths));
+    int a1 = 1234, a2 = 5678, a3 = 9012;
+    EXPECT_EQ(drawRun(lengths, a1, a2, a3), once);
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
+    EXPECT_EQ(a3, b3);
+  }
 }
 
 }  // namespace simstart
